In append_sixel_image, the code that defines a colour register writes the same percent conversion out three times, once per channel, and the register prefix is written twice, for the definition and for the selection. This buries the loop's real point, define once and then always select. Remove the repetition so that the sequence is easy to read and check. The emitted sixel bytes must stay identical.

When a colour has no definition yet, the loop marks it in defined, fetches its Rgb from frame.colours, and then emits the definition piece by piece: '#', the register number, ";2;", and three append_number calls that differ only in red_of, green_of and blue_of, with a ';' between them. Directly after the if, '#' and the number are written again to select the register. The existing comment explains why both steps are needed: in some terminals a definition does not select its register. That rule is the important part here, but eight lines of string assembly stand between the condition and the selection, and the two '#' sequences look like an accidental repeat.

I want the loop to read as that rule: if the register is not defined yet, define it, and in either case select it. Two small functions next to append_number do this. append_register writes '#' and the number, and append_definition starts with append_register and then adds the colour. A definition really is the same prefix with parameters after it, so sharing the prefix follows the format. Inside append_definition I loop over the three channels, so the conversion through sixel_percent and its cast stand in one place. A lambda inside the encoder would also remove the repetition, but it would keep the format details in a function that is already busy with bands and runs. I also leave the defined flag in the loop, because it is state of one image, whereas the new functions only append text.

The separators are the one detail that needs care. The present code writes ";2;" and then puts ';' between channels. The loop puts ';' before each channel, so the fixed part has to become ";2" without its trailing semicolon; otherwise an empty parameter would appear before red. The braced list fixes the order as red, green, blue, which is the order written today.

Take register 5 with the colour 0xFF8000, on its first use in an image. The present lines append "#5;2;100;50;0" and then "#5". The new lines append '#' and 5 through append_register, then ";2", then ";100", ";50" and ";0", and the selection adds "#5", so the string is the same. When register 5 comes up again in a later band, defined is already true, and both the present and the new lines append just "#5" before the runs.

Nothing changes for callers: both functions can stay local to this file, and sixel_percent keeps its signature, which the picture tests call directly. Those tests already compare the percents of a definition with sixel_percent for red, green and blue, so a swapped channel should probably show up there. If I add a check, it should pin down the exact text for a colour with three different channels, including the selection straight after the definition, and a second band that selects the register without defining it again.

@@ -16,6 +16,22 @@
     } while (n > 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// Selects colour register `c`: "#c".
+void append_register(std::string& out, int c) {
+    out += '#';
+    append_number(out, c);
+}
+
+// Defines colour register `c` as `rgb`: "#c;2;r;g;b", each channel in percent.
+void append_definition(std::string& out, int c, Rgb rgb) {
+    append_register(out, c);
+    out += ";2";
+    for (const std::uint32_t channel : {red_of(rgb), green_of(rgb), blue_of(rgb)}) {
+        out += ';';
+        append_number(out, sixel_percent(static_cast<int>(channel)));
+    }
 }
 
 // Sixel characters of one colour along a band, in run lengths: "!n" before a character
@@ -166,18 +182,9 @@
             // the one selected before): it is selected after it all the same.
             if (!defined[static_cast<std::size_t>(c)]) {
                 defined[static_cast<std::size_t>(c)] = true;
-                const Rgb rgb = frame.colours[static_cast<std::size_t>(c)];
-                out += '#';
-                append_number(out, c);
-                out += ";2;";
-                append_number(out, sixel_percent(static_cast<int>(red_of(rgb))));
-                out += ';';
-                append_number(out, sixel_percent(static_cast<int>(green_of(rgb))));
-                out += ';';
-                append_number(out, sixel_percent(static_cast<int>(blue_of(rgb))));
+                append_definition(out, c, frame.colours[static_cast<std::size_t>(c)]);
             }
-            out += '#';
-            append_number(out, c);
+            append_register(out, c);
             Runs runs{out};
             const int start = first[static_cast<std::size_t>(c)];
             const int end = last[static_cast<std::size_t>(c)];
